Destroying a FaultRelay can take many seconds. A client that connects and sends nothing, or a server that never answers, holds the destructor for up to ten seconds per wait, and a delayed reply holds it for the whole delay. Please make destruction end these waits promptly. A connection still waiting at that moment may be closed with whatever it has, and a delayed reply may go out early. While the relay runs, faults and counts stay as they are, and waits keep their ten-second limit, which should also cover connecting to the server.

The destructor sets stopping_, joins the acceptor, and then waits on idle_ until active_ is zero. Only the acceptor looks at stopping_. A connection thread does not check it in the calls where it spends its time, so the destructor has to sit out whatever those threads are blocked in.

There are three kinds of blocking in Serve. The first is a recv or send on either socket, which SetTimeouts limits to ten seconds without progress. The second is connect to the server, which runs before SetTimeouts(server) and so has no limit from this code. The third is sleep_for(wait) for a delayed reply, which nothing can interrupt.

Take a client that connects and sends no bytes. ReadRequest blocks in recv, and if the relay is destroyed right after that, the destructor waits close to ten seconds for the timeout. A server that accepts the request and stays silent costs the same in the reply loop. A connection that makes a little progress before each timeout can cost more, because every recv starts a new ten seconds. The comment on SetTimeouts says that no connection thread outlives the test for long, but ten seconds is long for a test that is otherwise finished.

The simplest idea is to lower the timeout. That would be wrong, because the same number also decides when a slow but healthy server is given up during a run. A loaded machine would then produce empty replies that nobody asked the relay to inject. The limit while running and the time to stop are separate matters, so I want to leave the first alone and make the second independent of it.

Another idea is to keep a set of open sockets and call shutdown on each from the destructor. That wakes recv and send, but it needs bookkeeping under mutex_ around every socket and close, so that a reused descriptor is not shut down by mistake. It also does nothing for the sleeping thread, which would need a second mechanism. I prefer one signal that every wait listens to.

That signal is a pipe, wrapped in a small class, StopSignal, held by Impl. Each wait becomes a poll on the socket and on the read end of the pipe. Raise writes one byte that nobody reads, so the read end stays ready for all threads and for any wait that starts later. A thread that is between two waits when the relay stops therefore cannot miss it.

Closing the write end instead of writing to it looks neater, but it is fragile here. SetTarget exists so that the relay can be created before the server has a port, and a test probably starts that server as a child process. Such a child may inherit the write end, and then closing our copy would not make the read end ready. A written byte does not depend on who else holds the descriptor.

For poll to be the only place that waits, the sockets must be non-blocking. Receive and SendAll try the call first and wait only when errno is EAGAIN. This order matters at shutdown: a reply that fits into the socket buffer is still sent whole after the stop, because no wait is needed. It also means that a peer which keeps its socket always ready is served until the first moment it is not. I accept that, since the problem is idle waiting and not work that moves.

connect needs its own handling once the socket is non-blocking. It normally returns EINPROGRESS, so the new Connect function waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. Going through the same wait gives connecting the ten-second limit as well. That is a small change while the relay runs, but on loopback only a server whose accept queue stays full that long should notice it.

The delay becomes a poll on the pipe alone, with the drawn wait as its timeout. With a wait of 240 ms and a relay destroyed 20 ms into it, the present code sleeps the remaining 220 ms before sending. Under the new code the sleep ends at the stop and the reply is sent immediately. If no stop comes, the thread still sleeps 240 ms. Because poll returns early on a signal, where sleep_for does not, the helper resumes with the time left.

For the silent client, the new code wakes in ReadRequest, Receive returns -1 and the request comes back empty. An empty request never reaches Connect, so Serve goes on to its end and closes the client. The destructor then has only that short path to wait for, instead of nearly ten seconds. If the stop comes in the reply loop, the part of the reply that has arrived is treated as the reply, which is what a timeout there already does today.

The acceptor can use the same wait in place of its 100 ms poll. The destructor stores stopping_ before it calls Raise, so the loop condition is already false when the acceptor wakes. I also make the listener non-blocking. Otherwise a client that goes away between poll and accept could leave accept blocked with nothing to wake it. If the pipe cannot be created, the constructor takes its existing failure path, where port_ stays 0 and no acceptor runs.

StopSignal must outlive every thread that polls it. It does, because the destructor body waits for active_ to reach zero before impl_ is destroyed. Fates and counts need no change, since none of this touches the draw, and Counts cannot properly be called on a relay that is being destroyed. The public interface stays as the header declares it.

A test should open a connection, send nothing, give the acceptor a moment to take it, destroy the relay, and check that this takes well under a second and that the client then sees the connection closed. A second case should use a server that reads the request and never answers. A third should set delay to 1 with a very long maxDelay, destroy the relay during the sleep, and check that the client still receives the whole reply. The brief pause in the first case matters, because a connection that was never accepted would not exercise the wait at all.

@@ -3,44 +3,137 @@
 #include "fault_relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace quenlor::testing {
 namespace {
 
-// Every wait is bounded, so that no connection thread outlives the test for long.
-void SetTimeouts(int fd) {
-    // After ten seconds without progress a blocked recv or send returns an error, which ends the
-    // connection's work.
-    timeval tv{};
-    tv.tv_sec = 10;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool SendAll(int fd, std::string_view bytes) {
+// Ten seconds without progress on a socket end the connection's work.
+constexpr std::chrono::milliseconds kIdleLimit{10000};
+
+// Tells all threads of the relay at once that it is going away. Every wait goes through here, so
+// a stop ends it early and no connection thread outlives the test for long.
+class StopSignal {
+public:
+    StopSignal() = default;
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    ~StopSignal() {
+        for (const int fd : ends_) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    bool Open() { return pipe(ends_) == 0; }
+
+    // Nobody reads the byte, so the read end stays ready for every later wait as well. Closing
+    // the write end would not do: a process started meanwhile may hold a copy of it.
+    void Raise() {
+        const char byte = 0;
+        while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // True once fd is ready for the events (or has failed, which the next call on it reports);
+    // false when the idle limit passes first or the relay stops.
+    bool WaitFor(int fd, short events) const {
+        pollfd waiting[] = {{fd, events, 0}, {ends_[0], POLLIN, 0}};
+        return Poll(waiting, 2, kIdleLimit) > 0 && waiting[1].revents == 0;
+    }
+
+    // Sleeps for the given time, or until the relay stops.
+    void Sleep(std::chrono::milliseconds time) const {
+        pollfd waiting{ends_[0], POLLIN, 0};
+        Poll(&waiting, 1, time);
+    }
+
+private:
+    // A poll interrupted by a signal goes on with the time that is left.
+    static int Poll(pollfd* waiting, nfds_t count, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            // A negative timeout would wait forever, hence the floor of zero.
+            const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+            const int ready = poll(waiting, count, static_cast<int>(timeout.count()));
+            if (ready >= 0 || errno != EINTR) {
+                return ready;
+            }
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Calls on the socket then fail with EAGAIN instead of blocking, which leaves the waiting to
+// StopSignal.
+void SetNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Connects to a loopback port, leaving the socket non-blocking.
+bool Connect(int fd, unsigned short port, const StopSignal& stop) {
+    SetNonBlocking(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !stop.WaitFor(fd, POLLOUT)) {
+        return false;
+    }
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Like recv on a blocking socket: a count, 0 when the peer has closed, or -1 on an error, at the
+// idle limit or when the relay stops.
+ssize_t Receive(int fd, char* buffer, std::size_t size, const StopSignal& stop) {
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EAGAIN) {
+            return n;
+        }
+        if (!stop.WaitFor(fd, POLLIN)) {
+            return -1;
+        }
+    }
+}
+
+bool SendAll(int fd, std::string_view bytes, const StopSignal& stop) {
     while (!bytes.empty()) {
         // send may write only part of the buffer, so the loop resends the rest; MSG_NOSIGNAL turns
         // writing to a closed peer into an error return instead of a signal.
         const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EAGAIN || !stop.WaitFor(fd, POLLOUT)) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
 // The request: its head and as much body as Content-Length says.
-std::string ReadRequest(int fd) {
+std::string ReadRequest(int fd, const StopSignal& stop) {
     // Bytes accumulate until the head and its body are complete; an empty result means the client
-    // closed or timed out first.
+    // closed or timed out first, or the relay stopped.
     std::string data;
     char chunk[4096];
     std::size_t headEnd = std::string::npos;
@@ -66,7 +159,7 @@
         if (headEnd != std::string::npos && data.size() >= headEnd + wanted) {
             return data;
         }
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = Receive(fd, chunk, sizeof chunk, stop);
         if (n <= 0) {
             return {};
         }
@@ -78,6 +171,7 @@
 
 struct FaultRelay::Impl {
     int listener = -1;
+    StopSignal stop;
 };
 
 FaultRelay::FaultRelay(Faults faults, unsigned seed)
@@ -89,12 +183,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (impl_->listener < 0 || bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+    if (!impl_->stop.Open() || impl_->listener < 0 ||
+        bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         listen(impl_->listener, 128) != 0 ||
         getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         // On any failure port_ stays 0 and no acceptor thread runs.
         return;
     }
+    // A client that leaves between poll and accept must not leave the acceptor blocked.
+    SetNonBlocking(impl_->listener);
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { Accept(); });
 }
@@ -103,10 +200,13 @@
     // Joining the acceptor first means no new connection thread can start while the wait below
     // runs.
     stopping_ = true;
+    // Ends the waits of the acceptor and of the connection threads alike.
+    impl_->stop.Raise();
     if (acceptor_.joinable()) {
         acceptor_.join();
     }
-    // Connection threads are detached (a test makes thousands); wait until the last is done.
+    // Connection threads are detached (a test makes thousands); wait until the last is done. None
+    // of them waits for a peer or a delay any more, so this is short.
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return active_ == 0; });
     if (impl_->listener >= 0) {
@@ -121,9 +221,8 @@
 
 void FaultRelay::Accept() {
     while (!stopping_) {
-        pollfd waiting{impl_->listener, POLLIN, 0};
-        // The 100 ms poll bounds how long the loop takes to notice stopping_.
-        if (poll(&waiting, 1, 100) <= 0) {
+        // The destructor sets stopping_ before it ends this wait, so the loop then stops at once.
+        if (!impl_->stop.WaitFor(impl_->listener, POLLIN)) {
             continue;
         }
         const int client = accept(impl_->listener, nullptr, nullptr);
@@ -146,25 +245,21 @@
 }
 
 void FaultRelay::Serve(int client) {
-    SetTimeouts(client);
-    const std::string request = ReadRequest(client);
+    const StopSignal& stop = impl_->stop;
+    SetNonBlocking(client);
+    const std::string request = ReadRequest(client, stop);
     const int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(target_);
+    const unsigned short target = target_;
     std::string reply;
-    // When the request is empty, no target is set or connect fails, the reply stays empty; a fate
-    // is still drawn and counted.
-    if (!request.empty() && server >= 0 && target_ != 0 &&
-        connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        SetTimeouts(server);
+    // When the request is empty, no target is set or connecting fails, the reply stays empty; a
+    // fate is still drawn and counted.
+    if (!request.empty() && server >= 0 && target != 0 && Connect(server, target, stop)) {
         // The bots speak HTTP/1.0 without keeping the connection: the reply ends when it closes.
-        if (SendAll(server, request)) {
+        if (SendAll(server, request, stop)) {
             char chunk[4096];
             // The reply is read until the server closes, errs or times out, so the relay holds all
-            // of it before deciding what to do.
-            for (ssize_t n; (n = recv(server, chunk, sizeof chunk, 0)) > 0;) {
+            // of it before deciding what to do. A stop ends the reading with what has arrived.
+            for (ssize_t n; (n = Receive(server, chunk, sizeof chunk, stop)) > 0;) {
                 reply.append(chunk, static_cast<std::size_t>(n));
             }
         }
@@ -210,14 +305,15 @@
         }
     }
     if (fate == Fate::Delay) {
-        // The sleep runs outside the lock, so other connections are not held up.
-        std::this_thread::sleep_for(wait);
+        // The sleep runs outside the lock, so other connections are not held up. When the relay
+        // stops, the reply goes out early.
+        stop.Sleep(wait);
     }
     if (fate == Fate::Cut) {
         // The first half, rounded down: a 101-byte reply sends 50 bytes.
-        SendAll(client, std::string_view(reply).substr(0, reply.size() / 2));
+        SendAll(client, std::string_view(reply).substr(0, reply.size() / 2), stop);
     } else if (fate != Fate::Drop) {
-        SendAll(client, reply);
+        SendAll(client, reply, stop);
     }
     // Closed in every fate; a dropped reply reaches the client as a connection closed with no
     // bytes.
